WriteLegacyFiles checks the database and the scripts before it creates anything, but not the whitelists. A whitelist version other than 3 or 4 silently becomes a version 4 file. A list too large for its format fails with std::invalid_argument after the base directory exists. A whitelist whose path names the same file as another whitelist, or as a database file written by the same call, is silently overwritten.

Refuse these descriptions before anything is created, with a SourceError that gives the place of the fault in the description. Files written for sound descriptions must stay the same.

WriteLegacyFiles starts by calling CheckLegacyDatabase and CheckLegacyScripts, and only then creates the base directory. The intent is clear: a description that cannot be stored should be refused while the disk is still untouched. The whitelists are the third part of the same description, and nothing looks at them before the loop that writes them. Whatever is wrong with them therefore shows up halfway through, or never.

The version is the quietest case. The loop compares wl.version with 3 and uses WhitelistV4File for every other value. The model allows 3 or 4, so a description built in C++ with version 5 is a mistake, yet the caller gets a version 4 file and no complaint. The JSON reader probably checks the number itself, but that has to be confirmed, and it does not help callers that fill in the structures directly.

The second case is a list that its format cannot hold. The version 3 builder takes at most 32 identifiers and a name of at most 4096 bytes, the version 4 builder at most 255 identifiers and a name of at most 65534 bytes, and both throw std::invalid_argument beyond that. This function promises std::runtime_error for every failure, and std::invalid_argument does not derive from it, so a handler written to that promise misses the exception. By then the base directory exists, and so may earlier whitelists of the same description.

The third case is two files in one place. Each whitelist is written to base_dir + "/" + wl.path, and the rules dump, the script index and the script rule files follow. If two whitelists name the same file, the later one replaces the earlier. If a whitelist names ".rules", the dump written after the loop replaces it. Either way the call succeeds and a list the caller asked for is gone.

I want to settle all of this in one step placed right after the two existing checks and before MakeDirectory. PrepareWhitelists walks the whitelists, checks the path and the version, and builds the bytes of each file. The write loop then only creates parent directories and stores the prepared bytes. Building the bytes early is better than a separate check of sizes, because the limits belong to the builders, and repeating 32 or 255 here would give them a second home that can drift. The cost is holding all whitelist files in memory at once, which is acceptable for a tool and test writer.

To name the faulty list I build each file from WhitelistHeader and then WhitelistV3Record or WhitelistV4Entry for each entry, instead of calling the whole-file builders. Those are documented as exactly that sequence, so the bytes of a sound file should be identical. Calling the parts lets me catch std::invalid_argument around a single entry and rethrow it through Fail with the entry's JSON pointer, keeping the builder's own text as the reason. The result is a SourceError, which derives from std::runtime_error, so the promise to callers holds for this case too.

For the path clashes, the check needs the same file names that the writer uses. Today those names are assembled inline where each dump is written. If the check assembled them again, the two copies could disagree after a later change, so I move them into RulesPaths, ScriptIndexPaths and ScriptRulesPaths, each returning a DumpPaths with the dump and its mapped twin. The writer takes its paths from the same functions. The strings come out as before, since the parts are joined in the same order with the same separators.

Comparing raw strings is not enough, because "./rules_whitelist" and "rules_whitelist" are one file. I compare the lexically normalised form of the full path instead, which also folds doubled slashes. I prefer lexically_normal to canonical because the files need not exist yet and the check must not depend on the disk. The path used for writing stays as the caller spelled it; only the comparison uses the normalised form.

The database side of the comparison should hold just what this call writes. The script index counts when there are scripts, a rule file counts when the script has rules, and the mapped twins count when mapped is true. Some callers, such as the fuzz samples and the engine fixture, pass false, and for them no twin replaces anything. DatabasePlaces dereferences s.base for scripts with rules, exactly as the writer does, so it has to run after CheckLegacyScripts, which refuses such a script without a base name.

Take two version 4 whitelists with the paths "rules_whitelist" and "./rules_whitelist". Under the present lines both are written to the same file, the second list survives and the call returns normally. With the new lines the first path is recorded, the second normalises to the same string, and the call throws a SourceError reading "/whitelists/1/path: another whitelist is written there". The base directory has not been created at that point.

Take also one version 3 whitelist whose first entry has 33 identifiers. At present MakeDirectory runs, then WhitelistV3File throws std::invalid_argument. With the new lines the pointer is "/whitelists/0/entries/0", followed by the builder's message, and nothing is on disk. The same whitelist with version 5 gives "/whitelists/0/version: 3 or 4 expected", because the version is checked before any entry is built. Faults in the database or the scripts are still reported first, since their checks keep their place at the top.

Tests should pin down each refusal by its pointer and assert that the base directory does not exist afterwards. They should cover a whitelist at ".rules", one at ".rulesdump" with mapped both true and false, and one on a script's rule file. A sound description with a version 3 and a version 4 whitelist should still produce files equal to WhitelistV3File and WhitelistV4File, which guards the assembly from parts. Any existing test that expects std::invalid_argument from this function would need to change, though the documented contract makes that unlikely.

@@ -1,11 +1,15 @@
 // The files of a legacy installation: the whitelist files, the arena dumps of the database, the
-// script index and the script rule files, and their mapped twins.
+// script index and the script rule files, and their mapped twins. A description is checked, and
+// the bytes of its whitelist files are made, before anything is written.
 #include "rules/legacy_db_writer.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +35,26 @@
 // pointers are rewritten for the new address, field by field, from the dump's relocation entries.
 constexpr uint64_t kMappedRangesStart = 0x2e0000000000;
 constexpr uint64_t kPage = 4096;
+
+// Where an arena dump of an installation and its mapped twin are written.
+struct DumpPaths {
+  std::string dump;
+  std::string mapped;
+};
+
+DumpPaths RulesPaths(const std::string &base_dir) {
+  return {base_dir + "/" + kRulesFile, base_dir + "/" + kRulesMappedFile};
+}
+
+DumpPaths ScriptIndexPaths(const std::string &base_dir) {
+  const std::string dir = base_dir + "/" + kScriptRulesDir + "/";
+  return {dir + kScriptIndexFile, dir + kScriptIndexMappedFile};
+}
+
+DumpPaths ScriptRulesPaths(const std::string &base_dir, const std::string &base) {
+  const std::string stem = base_dir + "/" + kScriptRulesDir + "/" + base;
+  return {stem + kScriptRulesSuffix, stem + kScriptRulesMappedSuffix};
+}
 
 }  // namespace
 
@@ -59,6 +83,70 @@
 
 namespace {
 
+// A whitelist file ready to be written.
+struct WhitelistFile {
+  std::string path;
+  std::string bytes;
+};
+
+// One spelling for all paths of the same file ("a//b", "./a/b"), without looking at the disk.
+std::string PlaceOf(const std::string &path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The places of the dumps, and with `mapped` of their twins, that the description gives.
+std::set<std::string> DatabasePlaces(const LegacyDescription &description,
+                                     const std::string &base_dir, bool mapped) {
+  std::vector<DumpPaths> dumps = {RulesPaths(base_dir)};
+  if (!description.scripts.empty()) dumps.push_back(ScriptIndexPaths(base_dir));
+  for (const LegacyScript &s : description.scripts) {
+    if (s.rules) dumps.push_back(ScriptRulesPaths(base_dir, *s.base));
+  }
+  std::set<std::string> places;
+  for (const DumpPaths &d : dumps) {
+    places.insert(PlaceOf(d.dump));
+    if (mapped) places.insert(PlaceOf(d.mapped));
+  }
+  return places;
+}
+
+// The whole file of the whitelist at `at`, built list by list so that a fault names its list.
+std::string WhitelistBytes(const LegacyWhitelist &wl, const std::string &at) {
+  if (wl.version != 3 && wl.version != 4) Fail(json::Member(at, "version"), "3 or 4 expected");
+  std::string bytes = WhitelistHeader(wl.version);
+  for (size_t i = 0; i < wl.entries.size(); ++i) {
+    const WhitelistEntry &e = wl.entries[i];
+    try {
+      bytes += wl.version == 3 ? WhitelistV3Record(e.name, e.ids) : WhitelistV4Entry(e.name, e.ids);
+    } catch (const std::invalid_argument &fault) {
+      Fail(json::Item(json::Member(at, "entries"), i), fault.what());
+    }
+  }
+  return bytes;
+}
+
+// Checks the whitelists and makes their files; the scripts must have been checked before.
+std::vector<WhitelistFile> PrepareWhitelists(const LegacyDescription &description,
+                                             const std::string &base_dir, bool mapped) {
+  const std::set<std::string> database = DatabasePlaces(description, base_dir, mapped);
+  std::set<std::string> taken;
+  std::vector<WhitelistFile> files;
+  for (size_t i = 0; i < description.whitelists.size(); ++i) {
+    const LegacyWhitelist &wl = description.whitelists[i];
+    const std::string at = json::Item("/whitelists", i);
+    const std::string path = base_dir + "/" + wl.path;
+    const std::string place = PlaceOf(path);
+    if (database.contains(place)) {
+      Fail(json::Member(at, "path"), "a file of the database is written there");
+    }
+    if (!taken.insert(place).second) {
+      Fail(json::Member(at, "path"), "another whitelist is written there");
+    }
+    files.push_back({path, WhitelistBytes(wl, at)});
+  }
+  return files;
+}
+
 void MakeDirectory(const std::string &dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -78,33 +166,32 @@
                       bool mapped) {
   CheckLegacyDatabase(description.database);
   CheckLegacyScripts(description.scripts);
+  const std::vector<WhitelistFile> whitelists = PrepareWhitelists(description, base_dir, mapped);
   MakeDirectory(base_dir);
   auto mapped_twin = [&](const std::string &dump_path, const std::string &mapped_path) {
     if (!mapped) return;
     WriteMappedDump(dump_path, mapped_path);
   };
-  for (const LegacyWhitelist &wl : description.whitelists) {
-    const std::string path = base_dir + "/" + wl.path;
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos) std::filesystem::create_directories(path.substr(0, slash));
-    WriteWhitelistFile(path, wl.version == 3 ? WhitelistV3File(wl.entries)
-                                             : WhitelistV4File(wl.entries));
+  for (const WhitelistFile &wl : whitelists) {
+    const size_t slash = wl.path.rfind('/');
+    if (slash != std::string::npos) std::filesystem::create_directories(wl.path.substr(0, slash));
+    WriteWhitelistFile(wl.path, wl.bytes);
   }
-  const std::string rules = base_dir + "/" + kRulesFile;
-  WriteRulesDump(description.database, rules);
-  mapped_twin(rules, base_dir + "/" + kRulesMappedFile);
+  const DumpPaths rules = RulesPaths(base_dir);
+  WriteRulesDump(description.database, rules.dump);
+  mapped_twin(rules.dump, rules.mapped);
   if (description.scripts.empty()) return;
 
   const std::string dir = base_dir + "/" + kScriptRulesDir;
   MakeDirectory(dir);
-  const std::string index = dir + "/" + kScriptIndexFile;
-  WriteScriptIndexDump(description.scripts, index);
-  mapped_twin(index, dir + "/" + kScriptIndexMappedFile);
+  const DumpPaths index = ScriptIndexPaths(base_dir);
+  WriteScriptIndexDump(description.scripts, index.dump);
+  mapped_twin(index.dump, index.mapped);
   for (const LegacyScript &s : description.scripts) {
     if (!s.rules) continue;
-    const std::string file = dir + "/" + *s.base + kScriptRulesSuffix;
-    WriteScriptRulesDump(*s.rules, file);
-    mapped_twin(file, dir + "/" + *s.base + kScriptRulesMappedSuffix);
+    const DumpPaths file = ScriptRulesPaths(base_dir, *s.base);
+    WriteScriptRulesDump(*s.rules, file.dump);
+    mapped_twin(file.dump, file.mapped);
   }
 }
 
